In `LookAlikes`, the ICU checks that `mixesScripts` and `hides` test for are spelled out a second time in the constructor. The two lists have to be kept in step by hand, and a check that is tested but never enabled would silently find nothing. The loop in `twinOf` also buries its rule under byte offsets and casts. Please state each group of checks once, and make the `twinOf` loop read as a walk over characters. This is a cleanup: the three methods must keep giving the same answers for domain labels and name words.

The constructor passes four flags to `uspoof_setChecks`: `USPOOF_RESTRICTION_LEVEL`, `USPOOF_MIXED_NUMBERS`, `USPOOF_INVISIBLE` and `USPOOF_HIDDEN_OVERLAY`. `mixesScripts` then masks the result of `check` with the first two, and `hides` masks it with the last two. Each flag therefore appears twice, and nothing ties the two appearances together. If someone adds a flag to the mask in `hides` and forgets the constructor, the code still compiles, the checker never runs that check, and its bit is never set. The method just answers false for the new case.

I name the two groups once, as `kMixingChecks` and `kHidingChecks`, in an unnamed namespace at the top. The constructor enables `kMixingChecks | kHidingChecks`, and each method tests its own constant. The union holds the same four flags as today, so the checker is configured as before. A flag added to either group later is enabled and tested together. The constants are `std::int32_t`, which suits the bit mask that `uspoof_setChecks` takes and the integer that the methods mask.

I considered enabling all of ICU's checks in the constructor and leaving the masks in the methods. That would also remove the second list, but it would make the checker do work that neither method asks about, and it would change its configuration for the sake of tidiness. Building the enabled set from the two groups avoids both.

The other awkward part is the loop in `twinOf`. Its rule is short: an ASCII character stands for itself, any other is replaced by its skeleton, and an empty or non-ASCII skeleton means there is no twin. Before the reader gets to that rule, the loop sets up a `std::uint8_t` pointer and a signed length, saves `start`, advances `at` with `U8_FWD_1`, and casts both offsets back to `std::size_t` for `substr`. I move the code point step into a small function, `firstCharacter`, which returns the first code point of a `std::string_view`. The loop then keeps one variable, `rest`, takes the first character from it and drops that many bytes from the front. A helper that takes the word and an offset to advance would also work, but the loop would still carry an index that it uses for nothing else.

Take the word "bаnk" whose second letter is the Cyrillic U+0430, encoded as the bytes D0 B0, so the word is 5 bytes long. Today `at` goes from 0 to 1 for the "b", then from 1 to 3 for the Cyrillic letter, and `substr(1, 2)` yields its two bytes. With `rest`, the first step takes "b" and leaves 4 bytes, and the second finds `end` equal to 2 and takes the same two bytes, leaving "nk". `skeletonOf` receives the same string either way. ICU should give "a" for it, so the twin is "bank" in both versions.

Malformed input needs a look, because `U8_FWD_1` now sees a view that begins at the current character and not at the start of the word. The macro only reads forward from its index and stops at the given length, so the step is the same size. For a word that ends in a lone D0, both versions advance by one byte and hand that single byte to `skeletonOf`. The macro always advances by at least one byte, so `rest` shrinks on every pass and the loop ends. `firstCharacter` must not receive empty text, and the loop condition `!rest.empty()` guarantees that.

`rest` is a view into `word`, which outlives the loop, and `character` stays a `std::string`, because `skeletonOf` is passed one today. The method signatures stay as they are, so the code that reads domain labels and names needs no change. The comment about `U8_FWD_1` belongs with the helper, while the one about skeletons stays at the loop.

Tests should pin the behaviour, not the structure. A word that mixes Latin and Cyrillic should make `mixesScripts` true, and a plain ASCII word should give false from both `mixesScripts` and `hides`. For `twinOf`, the word above should give "bank", "bank" in pure ASCII should give an empty string, and a word with a letter that has no ASCII likeness should also give an empty string.

@@ -12,13 +12,28 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+namespace {
+
+// What mixesScripts and hides look for. The checker runs these two groups and nothing else.
+constexpr std::int32_t kMixingChecks = USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS;
+constexpr std::int32_t kHidingChecks = USPOOF_INVISIBLE | USPOOF_HIDDEN_OVERLAY;
+
+// The first code point of `text`, which must not be empty. U8_FWD_1 moves `end` past one whole
+// code point, one to four bytes.
+std::string_view firstCharacter(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t end = 0;
+  U8_FWD_1(bytes, end, length);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+}  // namespace
+
 LookAlikes::LookAlikes() {
   UErrorCode status = U_ZERO_ERROR;
   checker_ = uspoof_open(&status);
-  uspoof_setChecks(
-      checker_,
-      USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS | USPOOF_INVISIBLE | USPOOF_HIDDEN_OVERLAY,
-      &status);
+  uspoof_setChecks(checker_, kMixingChecks | kHidingChecks, &status);
   // Highly restrictive allows one script, or Latin beside the Han-based sets of Japanese, Chinese
   // or Korean.
   uspoof_setRestrictionLevel(checker_, USPOOF_HIGHLY_RESTRICTIVE);
@@ -29,27 +44,22 @@
 }
 
 bool LookAlikes::mixesScripts(const std::string& word) const {
-  return (check(word) & (USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS)) != 0;
+  return (check(word) & kMixingChecks) != 0;
 }
 
 bool LookAlikes::hides(const std::string& word) const {
-  return (check(word) & (USPOOF_INVISIBLE | USPOOF_HIDDEN_OVERLAY)) != 0;
+  return (check(word) & kHidingChecks) != 0;
 }
 
 // An ASCII character stands for itself, so that "m" does not come out as its likeness "rn".
 std::string LookAlikes::twinOf(const std::string& word) const {
   if (isAscii(word)) return {};
   std::string twin;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
-  const auto length = static_cast<std::int32_t>(word.size());
-  // U8_FWD_1 moves `at` past one whole code point, one to four bytes. Example: for a non-ASCII
-  // letter between two Latin ones, the Latin letters are kept and the middle one becomes its
-  // skeleton. A skeleton that is empty or not ASCII means no twin at all.
-  for (std::int32_t at = 0; at < length;) {
-    const std::int32_t start = at;
-    U8_FWD_1(bytes, at, length);
-    const std::string character =
-        word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+  // Example: for a non-ASCII letter between two Latin ones, the Latin letters are kept and the
+  // middle one becomes its skeleton. A skeleton that is empty or not ASCII means no twin at all.
+  for (std::string_view rest = word; !rest.empty();) {
+    const std::string character(firstCharacter(rest));
+    rest.remove_prefix(character.size());
     const std::string shown = isAscii(character) ? character : skeletonOf(character);
     if (shown.empty() || !isAscii(shown)) return {};
     twin += shown;
